A thread that finds CForkSafeLock held by another thread goes to sleep at once, however soon the holder is about to let go. For a lock held for a moment, that costs a sleep in the waiter, a wake in the holder's unlock, and usually one more wake when the waiter itself unlocks. Please make a short wait cheap: a lock that is freed almost immediately should be taken without sleeping. Long waits must still end in a sleep, a machine with a single processor should not burn time waiting busily, and results and fork behaviour must stay as they are.

When `TryTake` fails in `LockTakingOver`, the loop has two outcomes. If the word in `holder` is 0, or the attempt to set `kSleepersMark` fails because the word changed, it tries again. Otherwise the word is marked and the thread goes straight into `Platform::WaitOnAddress` with no deadline. Nothing between the failed attempt and the sleep gives the holder a chance to finish.

The cost does not end with the sleep. Once the mark is set, the `exchange` in `Unlock` returns a marked word and calls `Platform::WakeByAddressSingle`. The comment above `slept` adds that a woken thread takes the lock marked, because others may still sleep, so its own unlock wakes as well. One collision between two threads therefore leads to one sleep and two wakes, and the second wake usually finds nobody. That is correct, but it is expensive when the holder only needed a few more instructions.

Take a holder with token 100 and a waiter with token 200, where the holder unlocks after about five processor pauses. At present the waiter changes the word from 0x64 to 0x80000064 and sleeps, and the holder's exchange sees the mark and wakes it. The waiter then stores 0x800000C8, and its later unlock wakes the address again. With a bounded busy wait, the waiter pauses once, twice and four times, reading the word after each round. The third read, after seven pauses, gives 0, so the loop tries again with `slept` still false and stores plain 0xC8. Neither unlock has to wake anybody.

The busy wait belongs in `LockTakingOver`, between the failed attempt and the marking. It must come before the mark, because marking the word is exactly what obliges the holder to make a wake. It must not go into `TryTake`, because `TryLock` and `TryLockTakingOver` promise to take the lock without waiting, and the single-thread invoker uses `TryLockTakingOver` for its clients. The new helper `SpinWhileHeld` only reads the word with a relaxed load and returns the last value it saw. Taking the lock still goes through `TryTake`, so the busy wait needs no ordering of its own.

The wait has to be bounded. Rounds double from 1 pause up to `kLongestRound`, which is 32, so a full wait is 63 pauses with six reads of the word. Doubling reads the word often at first, when a short hold is about to end, and less often later, which is gentler on the cache line the holder needs for its unlock. If the lock is still held by token 100 after the sixth read, the helper returns 100, the loop marks the word and the thread sleeps as it does today. The figure 32 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

Some waits should not be busy at all. If the word is already 0x80000064 when the attempt fails, another thread probably ran out of patience with this lock before, so the loop condition in `SpinWhileHeld` is false from the start and the thread sleeps without a single pause. If the mark appears during the wait, the helper stops at its next read. `spun` also limits each call to one busy wait: a thread that slept and then lost the lock to a newcomer goes back to sleep instead of pausing again. Such a thread keeps `slept` true, so the rule about taking the lock marked is untouched.

On a machine with one processor, the holder cannot run while the waiter pauses, so the busy wait would only delay it. `std::thread::hardware_concurrency()` tells the two cases apart. It may return 0 when the number is unknown, and I treat only a result of exactly 1 as a single processor. I would rather not ask the system while a lock is being taken, so the constructor does it through `NoteProcessors`, next to `NoteThreadsAcrossForks`, and stores either 0 or 32 in `s_longestRound`.

A function-local static would be the obvious home for that value, but it is a poor fit for this class. Its initialisation is guarded, and a fork could copy the guard while another thread of the parent holds it, which would leave the child waiting for a thread that does not exist there. A plain atomic that starts at -1 has no such state. Two constructors racing on it merely ask twice and normally store the same answer.

Fork behaviour should not change. Taking over from a thread left in the parent happens inside `TryTake`, and `LockTakingOver` calls that before any busy wait, so a child should still take such a lock at once. Since the mark test is now needed in the helper as well as in the loop and in `Unlock`, I give it a name, `HasSleepers`, and use it in all three. The exchange in `Unlock` keeps its release ordering and still touches nothing but the word's address afterwards.

Tests should pin down behaviour rather than timing, since whether a given wait sleeps depends on scheduling. Several threads adding to a plain counter under very short holds should reach the exact total, which exercises the path that takes the lock straight from the busy wait. A second case should hold the lock for several milliseconds, far beyond 63 pauses, with a few threads waiting, and check that each of them gets it, because that covers the marks and the chain of wakes. The existing checks on re-entry and on taking over after a fork should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "Platform/System/ProcessFork.h"
 #include "Platform/System/WaitOnAddress.h"
+
+#include <thread>
 
 namespace Zorvik::System {
 
@@ -11,11 +13,50 @@
 // reach it.
 constexpr std::uint32_t kSleepersMark = 0x80000000u;
 
+// The busy wait before a sleep goes in rounds of 1, 2, 4... pauses, up to this many, and reads
+// the holder's word after each.
+constexpr int kLongestRound = 32;
+constexpr int kRoundNotNoted = -1;
+
+// The longest round on this machine; 0, for no busy wait, with a single processor, where the
+// holder cannot run meanwhile. Not a function's static: a fork could copy the guard of one while
+// another thread holds it.
+std::atomic<int> s_longestRound{kRoundNotNoted};
+
+// Called by the constructor, so that taking a lock never asks the system.
+void NoteProcessors()
+{
+    if (s_longestRound.load(std::memory_order_relaxed) != kRoundNotNoted)
+        return;
+    // 0 processors means that their number is not known.
+    const bool single = std::thread::hardware_concurrency() == 1;
+    s_longestRound.store(single ? 0 : kLongestRound, std::memory_order_relaxed);
+}
+
+bool HasSleepers(std::uint32_t holder)
+{
+    return (holder & kSleepersMark) != 0;
+}
+
+// Waits busily, for a short time, while the lock is held and nobody sleeps until it is free: a
+// sleeper has already found the holder slow. Returns the holder's word as last read.
+std::uint32_t SpinWhileHeld(const std::atomic<std::uint32_t>& word, std::uint32_t holder)
+{
+    const int longest = s_longestRound.load(std::memory_order_relaxed);
+    for (int round = 1; round <= longest && holder != 0 && !HasSleepers(holder); round *= 2) {
+        for (int pause = 0; pause < round; ++pause)
+            Platform::YieldProcessor();
+        holder = word.load(std::memory_order_relaxed);
+    }
+    return holder;
+}
+
 } // namespace
 
 CForkSafeLock::CForkSafeLock()
 {
     Platform::NoteThreadsAcrossForks();
+    NoteProcessors();
 }
 
 bool CForkSafeLock::TryTake(std::uint32_t self, bool marked, std::uint32_t& holder, bool& takenOver)
@@ -48,13 +89,20 @@
     // A thread woken from its sleep takes the lock marked: others may still sleep, and its
     // unlock wakes one of them.
     bool slept = false;
+    // One busy wait for each call, before the word is marked: a lock freed during it costs
+    // neither a sleep nor a wake.
+    bool spun = false;
     std::uint32_t holder = 0;
     while (!TryTake(self, slept, holder, takenOver)) {
+        if (!spun) {
+            spun = true;
+            holder = SpinWhileHeld(m_holder, holder);
+        }
         // Freed meanwhile: tried again. Else marked in the word the unlock exchanges: that unlock
         // either sees the mark and wakes a sleeper, or came first, and then the mark is not set
         // and the lock is tried again.
         if (holder == 0
-            || ((holder & kSleepersMark) == 0
+            || (!HasSleepers(holder)
                 && !m_holder.compare_exchange_strong(holder, holder | kSleepersMark, std::memory_order_relaxed)))
             continue;
         Platform::WaitOnAddress(m_holder, holder | kSleepersMark, -1);
@@ -85,7 +133,7 @@
     if (--m_depth > 0)
         return;
     // The wake needs only the word's address, not the lock.
-    if ((m_holder.exchange(0, std::memory_order_release) & kSleepersMark) != 0)
+    if (HasSleepers(m_holder.exchange(0, std::memory_order_release)))
         Platform::WakeByAddressSingle(m_holder);
 }
 
